A driver who shifts by hand can ask for any lower gear at any speed. One tap too many while braking drops the car into a gear it is far too fast for, so the engine runs into its limiter. From first gear, the same tap selects reverse while the car is still rolling forward.

Driver down shifts should respect speed. A lower gear asked for slightly early should go in once the car has slowed enough, and otherwise lapse after about half a second. Reverse should engage only near rest, and asking for it again while in reverse should do nothing.

The gearbox has two kinds of user. The automatic logic checks speed before it asks for a gear, and the driver, through the on-screen buttons or the keys, asks without any check. Both end in requestGear, which today is a single line that starts ChangingGear with whatever number it is given. GearDown adds only the tests that currentGear is not negative and that no change is in progress, so it passes on currentGear - 1 regardless of how fast the car moves.

That makes an early down shift costly. Take a car in gear index 3 at 130 km/h, with a gearSpeed of 110 for index 2. Today requestGear(2) starts the change at once, and after gearShiftingDelay the car is in a gear whose full speed it exceeds by 18 %. RevLimiter cuts the gas at 1.05 times maxEngineRPM, so with a limit of 7000 rpm the cut comes at 7350. The wheels probably take the engine past that point as soon as the clutch closes. The driver loses drive exactly when leaving the corner.

Reverse is the other case. In first gear currentGear is 0, so GearDown asks for -1. At 50 km/h the car rolls forward at about 13.9 m/s, and today reverse still goes in with direction set to -1. The automatic path in GearBox does not allow this, because it demands vz below 1 m/s, and the reverse permission in Engine is withdrawn above the same forward speed under braking. The driver's own request simply bypasses a rule that the file already has.

I put the check in requestGear rather than in GearDown. The keyboard reader calls requestGear(currentGear - 1) directly, so a test in GearDown alone would protect the on-screen button and leave the key as it is. ChangingGear would be one step lower still, but its contract is that the gear given to it goes in after the delay. The dashboard's gear selector starts that routine itself and relies on this, so it keeps engaging what it names.

For a forward gear, the natural limit is the point where the limiter would cut. The engine reads its limit when the wheels turn at a gear's full speed, so 1.05 times the gear's speed corresponds to the cut. I give that factor a name, kLimiterCut, and use it both in RevLimiter and in the test for a lower gear, so the two cannot drift apart. The product in RevLimiter keeps the same value. The comparison is strict, because the limiter cuts at its threshold and not only beyond it.

Two speeds matter for that test. The car's forward speed counts because wheels that lock under braking roll at road speed again once they are released. The driven wheels' speed counts because spinning wheels take the engine with them even when the body is slow. I take the larger of the two. AutomaticShift already asks for both to be low before it shifts down, so this follows the same reasoning. A gear speed of 0 gives no limit to compare with, so such a gear is allowed, as it is today.

A plain refusal would be enough to protect the engine, but it would feel bad. Drivers tap down during braking, often a few tenths of a second before the speed fits, and a tap that vanishes has to be repeated at just the right moment. So a forward down shift that comes too early is held. The car is checked every 0.05 s, ten times at most, and the gear goes in at the first check where it fits. After that the request lapses, so an old tap cannot surprise the driver much later.

With the numbers above, the limit for index 2 is 110 times 1.05, which is 115.5 km/h. At 130 km/h the request is held. If the car brakes at about 9 m/s², it loses roughly 16 km/h in half a second, so it passes 115.5 shortly before the last check and the shift goes in. If the driver stays on the throttle instead, all ten checks fail and the car remains in index 3 with its drive uninterrupted. At 100 km/h the same request passes the first test and starts ChangingGear immediately, exactly as it does now.

Reverse is deliberately not held. A driver who goes from third to first under heavy braking and taps once too often would otherwise find reverse engaged as the car comes to a stop. For reverse, the request is dropped when forwardSpeed is 1 m/s or more, and it has to be made again near rest. I name the threshold kReverseMaxSpeed and use it in Engine, in GearBox and in requestGear, which leaves the automatic conditions with the values they have today.

Asking for reverse while reverse is already in currently runs a whole gear change and ends where it started, with changingGear set for the length of the delay. I drop that request as well. The test looks at both direction and currentGear, so only a car that is really in reverse is affected. Leaving reverse is untouched: GearUp sets direction to 1 first and then asks for the current gear, which is not lower than itself, and a request for first from reverse skips the lower-gear test because direction is still -1.

The waiting needs state, and a coroutine can carry it without a new member. I write it as a lambda without captures inside requestGear, because it needs private access to DrivenWheelSpeed, and it takes the car and the gear as parameters. That matters for lifetime: the coroutine frame outlives the lambda object, so a captured value would dangle, while parameters are kept in the frame. The routine belongs to the car's component and therefore stops when the car's object is deactivated or destroyed.

Several taps can leave several held requests, so each one remembers the gear it started from. At every check it gives up if a change is in progress, if currentGear is no longer that gear, or if direction is reverse. When two of them wake in the same frame, the first starts ChangingGear, which runs at once and sets changingGear, and the second sees that and ends. An up shift in the meantime also cancels the wait. This starts one coroutine from inside another, which the engine should support, but I still have to check that in its scheduler.

The automatic box should behave as before. Its down shift needs speed and wheels below 0.75 of the lower gear's speed, well under the 1.05 used here, and its reverse request already requires vz under the shared threshold and a direction other than -1. Both therefore pass requestGear. Up shifts skip the new tests altogether, since their gear is never below currentGear.

A test should pin down the boundaries with a body given a forward velocity. A down shift well under the lower gear's limit must set changingGear at once. One above it must leave changingGear false, then go in after the velocity is lowered within half a second, or never go in if the velocity stays high. GearDown from first must do nothing at 50 km/h and still select reverse at rest, and a further GearDown in reverse must not set changingGear. A case with a slow body and fast driven wheels would cover the other half of the speed test.

@@ -1,4 +1,5 @@
-// Engine speed, clutch, gearbox and gear changes, the per-gear torque curves,
+// Engine speed, clutch, gearbox and gear changes (with the speed check of the
+// driver's down shifts), the per-gear torque curves,
 // the rev limiter, and engine start and stop.
 
 #include "vehicle/VHX_CarControllerV3.h"
@@ -24,6 +25,36 @@
     return glm::angleAxis(glm::radians(y), glm::vec3(0.0f, 1.0f, 0.0f)) *
            glm::angleAxis(glm::radians(x), glm::vec3(1.0f, 0.0f, 0.0f)) *
            glm::angleAxis(glm::radians(z), glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+// Reverse goes in only below this forward speed (m/s). The automatic reverse,
+// the reverse permission and the driver's own shifts share it.
+constexpr float kReverseMaxSpeed = 1.0f;
+
+// The rev limiter cuts the gas at this share of the engine's limit. The engine
+// reads its limit with the wheels at the gear's full speed, so wheels turning
+// at this share of a gear's speed take the engine to the cut.
+constexpr float kLimiterCut = 1.05f;
+
+// A down shift asked for while the car is still too fast for the gear is held
+// for this many checks, this far apart: half a second in all.
+constexpr int kHeldShiftChecks = 10;
+constexpr float kHeldShiftStep = 0.05f;  // s
+
+// Speed along the car's own forward axis in m/s, negative rolling backwards.
+float forwardSpeed(const VHX_CarControllerV3& car) {
+    return car.transform().inverseTransformDirection(car.rigid->velocity()).z;
+}
+
+// Whether a lower forward gear can go in without taking the engine to the
+// limiter's cut. Both the body and the driven wheels count: wheels locked by
+// the brakes soon roll at the body's speed again, and spinning ones turn the
+// engine faster than the body's speed tells. wheelSpeed is in km/h.
+bool lowerGearFits(const VHX_CarControllerV3& car, int gear, float wheelSpeed) {
+    const float top = car.gearSpeed.at(static_cast<std::size_t>(gear));
+    // A gear speed of 0 (a car without top speed) sets no limit.
+    if (top == 0.0f) return true;
+    return std::max(forwardSpeed(car) * 3.6f, wheelSpeed) < top * kLimiterCut;
 }
 
 // Adds a key with smooth tangents from its neighbours at the moment it is
@@ -109,7 +140,7 @@
         canGoReverseNow = true;
     } else if (_brakeInput() < 0.1f && speed < 5.0f) {
         canGoReverseNow = true;
-    } else if (_brakeInput() > 0.0f && transform().inverseTransformDirection(velocity).z > 1.0f) {
+    } else if (_brakeInput() > 0.0f && transform().inverseTransformDirection(velocity).z > kReverseMaxSpeed) {
         canGoReverseNow = false;
     }
 
@@ -161,17 +192,47 @@
 
 // Gearbox (frame update) -------------------------------------------------------------------
 
-void VHX_CarControllerV3::requestGear(int gear) { startCoroutine(ChangingGear(gear)); }
+// Every shift of the driver and of the automatic box starts here. Up shifts
+// and leaving reverse always start; a down shift has to fit the car's speed.
+void VHX_CarControllerV3::requestGear(int gear) {
+    if (gear == -1) {
+        // Reverse is in already, or the car still rolls forward. This request
+        // is dropped, not held: one tap too many while braking must not put
+        // the car in reverse as it comes to rest.
+        const bool inReverse = direction == -1 && currentGear == 0;
+        if (inReverse || forwardSpeed(*this) >= kReverseMaxSpeed) return;
+    } else if (direction != -1 && gear < currentGear && !lowerGearFits(*this, gear, DrivenWheelSpeed())) {
+        // Too fast for the lower gear: hold the request for a moment, so a tap
+        // a little early under braking still shifts. The routine outlives this
+        // call and the lambda, so it takes parameters and captures nothing.
+        const auto holdDownShift = [](VHX_CarControllerV3& car, int asked) -> Coroutine {
+            const int from = car.currentGear;
+            for (int i = 0; i < kHeldShiftChecks; ++i) {
+                co_await WaitForSeconds{kHeldShiftStep};
+                // Any other gear change in the meantime replaces this one.
+                if (car.changingGear || car.currentGear != from || car.direction == -1) co_return;
+                if (lowerGearFits(car, asked, car.DrivenWheelSpeed())) {
+                    car.startCoroutine(car.ChangingGear(asked));
+                    co_return;
+                }
+            }
+        };
+        startCoroutine(holdDownShift(*this, gear));
+        return;
+    }
+    startCoroutine(ChangingGear(gear));
+}
 
 void VHX_CarControllerV3::GearBox(const VHX_Settings& settings) {
     const bool automatic = automaticGear(settings);
-    const float vz = transform().inverseTransformDirection(rigid->velocity()).z;
+    const float vz = forwardSpeed(*this);
 
     // Automatic reverse: hold the brake at rest to reverse, let it go to drive forward.
     if (!AIController) {
-        if (brakeInput > 0.9f && vz < 1.0f && canGoReverseNow && automatic && !changingGear && direction != -1) {
+        if (brakeInput > 0.9f && vz < kReverseMaxSpeed && canGoReverseNow && automatic && !changingGear &&
+            direction != -1) {
             requestGear(-1);
-        } else if (brakeInput < 0.1f && vz > -1.0f && direction == -1 && !changingGear && automatic) {
+        } else if (brakeInput < 0.1f && vz > -kReverseMaxSpeed && direction == -1 && !changingGear && automatic) {
             requestGear(0);
         }
     }
@@ -205,7 +266,9 @@
     // Down once both the body and the driven wheels are below 0.75 of the
     // lower gear's speed, and not while the car slides or the handbrake is
     // on: wheels spinning faster than the body, a locked rear or a slide
-    // taken for slowing down dropped the box a gear mid-drift.
+    // taken for slowing down dropped the box a gear mid-drift. This line is
+    // well under the one requestGear holds a down shift at (kLimiterCut), so
+    // the automatic box's down shifts start at once.
     const float below = currentGear >= 1 ? gearSpeed.at(static_cast<std::size_t>(currentGear - 1)) * 0.75f : 0.0f;
     if (currentGear >= 1 && direction != -1 && handbrakeInput < 0.1f && !driftingNow && speed < below &&
         wheels < below) {
@@ -226,6 +289,9 @@
 }
 
 void VHX_CarControllerV3::GearDown() {
+    // From first gear this asks for reverse. requestGear checks the speed:
+    // it holds a lower gear asked for too early and drops reverse unless the
+    // car is near rest.
     if (currentGear >= 0 && !changingGear) requestGear(currentGear - 1);
 }
 
@@ -293,7 +359,7 @@
 
 void VHX_CarControllerV3::RevLimiter() {
     // Cut at 5 % over the limit, back once below it; in between the flag holds.
-    if (useRevLimiter && engineRPM >= maxEngineRPM * 1.05f) {
+    if (useRevLimiter && engineRPM >= maxEngineRPM * kLimiterCut) {
         cutGas = true;
     } else if (engineRPM < maxEngineRPM) {
         cutGas = false;
